When something goes wrong in the receiving dialogs tests, the test program should report it and carry on. Today, if the help line is hidden, Enter closes the name dialog, or a button or field is missing on screen, the tests go on to use a widget that was not found, which can bring down the whole run instead of failing one check. A test that stops early also leaves an open dialog whose answer may still be written to a variable that no longer exists. Please make such failures show up as ordinary, safe test failures, with every existing expectation kept.

These tests look up widgets with find, which returns the first visible match or nullptr. Several call sites use the result without checking it. The helper check calls isVisible() directly on what find returns, the save click and the reset or cancel click pass the lookup straight to QTest::mouseClick, and the second run's Escape passes it straight to QTest::keyClick. While the dialogs behave, none of this matters. The weakness appears only when a dialog misbehaves, which is exactly when the tests are needed.

The helper check is the clearest case. Since find skips anything that is not visible, find<QWidget>("deviceNameHelper")->isVisible() can never evaluate to false in a useful way. Either the helper is on screen and the result is true, or find gives nullptr and the call dereferences a null pointer. A hidden help line therefore leads to undefined behaviour, most likely a crash, and never to a failed expectation. The honest check is that the lookup is not null, because that already implies visibility.

The Enter check has a similar problem one step later. Suppose a regression makes Return close the name dialog. Under the present lines answer is set, EXPECT_FALSE records the failure, and the test continues. The dialog is no longer visible, so find<QPushButton>("save") is nullptr and mouseClick receives a null widget, which probably aborts the program and takes the remaining tests with it. Under the new lines the same regression records the Enter failure, then ASSERT_NE on save fails and the test returns normally.

Adding assertions alone would make a second weakness easier to hit. ask and confirm are coroutines that take answer by reference, and the tests start them without awaiting them. When an ASSERT returns early while a dialog is still open, the local answer is destroyed but the suspended coroutine keeps its reference. If the dialog completes later, for instance while the fixture is torn down or events are drained again, the coroutine writes to dead stack storage. Whether that happens depends on how showAppDialog reacts to a dialog being destroyed, which I would still have to check, but the test should not rely on it.

I could move the answers into the fixture, declared before scope in the same way as clock and home. That covers the teardown of scope, but not a coroutine that resumes after the fixture itself is gone. Passing a std::shared_ptr by value settles both, because the coroutine frame holds its own reference to the storage for as long as it exists. The parameter has to be a value and not a const reference, since a reference parameter would bring back the same lifetime problem. The nested optional is long to spell inside a shared_ptr, so a NameAnswer alias keeps the signature and the test readable.

The change of type affects how emptiness is tested. A shared_ptr also converts to bool, so leaving EXPECT_FALSE(answer) or ASSERT_TRUE(answer) as they are would compile and ask the wrong question. I therefore use answer->has_value() in each of these places and dereference twice for the value. The same trap lies in answer.reset() before the second run, which would now drop the pointer and leave the coroutine with nothing to write to. A new object from std::make_shared takes its place and serves the same purpose: the second run has to set the answer itself.

The reset question works through three cases in a loop. For Case{"cancel", false}, if the button had another object name, the present line would click a null widget. With the lookup checked first, the test fails with "cancel" in the message and ends. For Case{nullptr, false} there is no button to look up, and Escape still goes to dialog, which is already checked.

On a healthy program the expectations stay the same: the field still yields "  Studio  " untrimmed after Save, Escape still gives std::nullopt, and the reset question is true only for reset. No additional test is needed, since what changes is how the existing tests fail. I also extend the comment in find to say that a hidden widget is never found, so that the next caller checks the result instead of asking it about visibility.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace quaylet;
 
@@ -27,7 +29,8 @@
     template <typename T>
     static T *find(const char *name) {
         // Searches the children of every top-level widget by object name and returns the first
-        // visible match, or nullptr when there is none.
+        // visible match, or nullptr when there is none. A hidden widget is thus never found, and the
+        // caller checks the result before using it.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             for (T *found : top->findChildren<T *>(QString::fromLatin1(name))) {
                 if (found->isVisible()) return found;
@@ -42,16 +45,20 @@
 
 // The outer optional stays empty until the dialog closes. The inner one is nullopt when the dialog
 // was dismissed and holds the text when it was saved.
-QCoro::Task<void> ask(QWidget *context, std::optional<std::optional<QString>> &answer) {
-    answer = co_await askDeviceName(context, QStringLiteral("Desk"));
+using NameAnswer = std::optional<std::optional<QString>>;
+
+// The coroutines share ownership of the answer: a failed assertion ends the test body while the
+// dialog is still open, and the result may be stored after that.
+QCoro::Task<void> ask(QWidget *context, std::shared_ptr<NameAnswer> answer) {
+    *answer = co_await askDeviceName(context, QStringLiteral("Desk"));
 }
 
-QCoro::Task<void> confirm(QWidget *context, std::optional<bool> &answer) {
-    answer = co_await confirmResetConnection(context);
+QCoro::Task<void> confirm(QWidget *context, std::shared_ptr<std::optional<bool>> answer) {
+    *answer = co_await confirmResetConnection(context);
 }
 
 TEST_F(ReceivingDialogs, NameDialogGivesTheTextAsTypedOnlyOnSaveAndEnterDoesNotCloseIt) {
-    std::optional<std::optional<QString>> answer;
+    auto answer = std::make_shared<NameAnswer>();
     // The task is started without being awaited; draining events lets the dialog open before find
     // looks for its field.
     ask(home, answer);
@@ -60,25 +67,29 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Desk"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("e.g. BigPhone"));
-    EXPECT_TRUE(find<QWidget>("deviceNameHelper")->isVisible());
+    EXPECT_NE(find<QWidget>("deviceNameHelper"), nullptr) << "the line of help is on screen";
     field->setText(QStringLiteral("  Studio  "));
     // Return on the field leaves answer empty: the dialog stays open.
     QTest::keyClick(field, Qt::Key_Return);
     platform::drainEvents();
-    EXPECT_FALSE(answer) << "Enter does not close it";
-    QTest::mouseClick(find<QPushButton>("save"), Qt::LeftButton);
+    EXPECT_FALSE(answer->has_value()) << "Enter does not close it";
+    auto *save = find<QPushButton>("save");
+    ASSERT_NE(save, nullptr) << "still on screen after Enter";
+    QTest::mouseClick(save, Qt::LeftButton);
     platform::drainEvents();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, QStringLiteral("  Studio  ")) << "as typed; the caller trims";
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, QStringLiteral("  Studio  ")) << "as typed; the caller trims";
 
-    // Cleared so that the second run is known to set answer itself.
-    answer.reset();
+    // A new one, so that the second run is known to set answer itself.
+    answer = std::make_shared<NameAnswer>();
     ask(home, answer);
     platform::drainEvents();
-    QTest::keyClick(find<QLineEdit>("deviceNameField"), Qt::Key_Escape);
+    field = find<QLineEdit>("deviceNameField");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
     platform::drainEvents();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::nullopt);
 }
 
 TEST_F(ReceivingDialogs, ResetQuestionAnswersYesOnlyForReset) {
@@ -89,16 +100,21 @@
     // Each case opens a fresh dialog: the reset button gives true, while cancel and Escape both
     // give false.
     for (const Case &c : {Case{"reset", true}, Case{"cancel", false}, Case{nullptr, false}}) {
-        std::optional<bool> answer;
+        auto answer = std::make_shared<std::optional<bool>>();
         confirm(home, answer);
         platform::drainEvents();
         auto *dialog = find<AppDialog>("resetConnection");
         ASSERT_NE(dialog, nullptr);
-        if (c.button) QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton);
-        else QTest::keyClick(dialog, Qt::Key_Escape);
+        if (c.button) {
+            auto *button = find<QPushButton>(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         platform::drainEvents();
-        ASSERT_TRUE(answer) << (c.button ? c.button : "escape");
-        EXPECT_EQ(*answer, c.answer) << (c.button ? c.button : "escape");
+        ASSERT_TRUE(answer->has_value()) << (c.button ? c.button : "escape");
+        EXPECT_EQ(**answer, c.answer) << (c.button ? c.button : "escape");
     }
 }
 
